Two of the Windows resource checks can pass when the resource they guard is wrong. An icon picture stored at the wrong size is still accepted as 32 or 16 pixels, and the common controls check accepts any comctl32.dll whose path is not the one in the system folder, even a path that could not be read. The common controls named by the built dialog program's own manifest are not checked either. The checks should fail in these cases, because a blurred icon or old-style buttons would otherwise ship unnoticed. Existing checks must stay.

The purpose of these tests is to see the resources as Windows sees them, so a check that Windows itself makes come true is worse than no check. I find two of those here. One is the size of the icon pictures, and the other is the version of the common controls. In both places the assertion looks right, but the value it compares does not carry the fact it is meant to prove.

For the icon, the test fetches the picture's bytes, compares their count with the group entry, and calls CreateIconFromResourceEx with sizes[i] as both the desired width and the desired height. It then expects mask.bmWidth to equal sizes[i]. That function stretches a picture to the size it is asked for, so the mask has the expected width whatever the picture's real dimensions are. The assertion compares sizes[i] with a number derived from sizes[i].

Take a group entry that says 32 while the resource behind it is a 48-pixel picture of the byte count the entry gives. Under the present lines the icon is made at 32 by 32, mask.bmWidth is 32, and the check passes. When the size is read from the picture instead, biWidth is 48 where 32 is expected and biHeight is 96 where 64 is expected, so both comparisons fail. A correct 32-pixel picture gives 32 and 64, and a correct 16-pixel one gives 16 and 32.

The doubled height is not a mistake. An icon picture stored as a DIB starts with a BITMAPINFOHEADER whose height counts the colour rows and the mask rows together. I read the fields through Little with offsetof, as the bytes sit in a plain byte vector and Little already assembles numbers from one. The length is asserted first, because Little indexes without a bounds check and a truncated picture must not be read past its end.

I also consider passing zero for the desired size, so that Windows would create the icon at its real size. That makes the result depend on how the zero and the flags combine, and a system metric could come into play. The header is the direct source. The existing creation stays, since it still proves that Windows can make an icon from the bytes, and its width comparison stays too, with a comment saying what it does not prove.

One assumption needs stating: the header check expects a DIB and would reject a PNG picture. Small pictures with few colours are probably stored as DIBs, but that still has to be checked against the icon file. I compare biSize as well, so if the assumption were broken the failure would show a wrong header size and not only a puzzling width.

For the common controls, the test loads comctl32.dll and expects its path to differ from the one in the system folder. A difference proves very little. If GetModuleFileNameW fails it returns 0, loaded becomes an empty string, and an empty string is certainly not equal to the system path, so the test passes having learned nothing. A version 5 library loaded from any other folder passes as well.

The fact that matters is the version, so I ask the loaded file for it. Version information starts with a VS_FIXEDFILEINFO, and the high word of dwFileVersionMS is the major number. For a library of version 5.82 that field is 0x00050052 and the high word is 5, which now fails. For version 6.10 it is 0x0006000A and the high word is 6, which passes. The path comparison remains as a second condition, and an empty module path or system path now stops the test with the Windows error.

The version test already reads the same structure from each program, so I move that reading into two small functions that both tests use. VersionInformation returns an empty vector when the file has no readable version information, and FixedFileInfo returns a null pointer when the root block is missing or too short. The version test asserts on both results, so it still stops where it stops today, with the same message when the size is zero. That message now also covers a failed GetFileVersionInfoW, which is a fair description of it.

That still says something only about the test's own process. The manifest test goes through each program and builds an activation context from its manifest, but for programs with windows it only reads the two DPI settings besides longPathAware. If the built dialog program's manifest lost its dependency on the common controls, those settings would still be right and the manifest test would pass.

The obvious way to close that gap is to activate the context and load comctl32.dll under it. I reject it because Windows falls back to the process's default activation context when the active one has no redirection for a library. This process carries its own manifest with the dependency, so a program without one would borrow the test's version 6 and pass. That would recreate the very fault I am removing.

QueryActCtxW avoids that, because it describes one given context and nothing else. I ask for the number of assemblies, then for the identity of each, counting from 1 as Windows does. Each answer has a variable length, so the first call obtains the size and the second fills the buffer. An identity is text that starts with the assembly's name and gives its version as a quoted attribute. I lower its case before matching, since the name's capitals are not something to depend on, and I skip a null pointer in case the program's own identity is absent.

A missing dependency gives an empty string, in which the version text is not found, so one assertion covers both a missing assembly and a wrong version. I use EXPECT_NE and not an ASSERT there, so that ReleaseActCtx still runs afterwards and the remaining programs are still checked. The check belongs under drawsWindows, because a program without windows has no need of common controls, and the comment on that member should now say that the flag implies them.

ThisProgram already uses a buffer of 32768 characters, so its body can serve any module and the library's path gets the same room instead of MAX_PATH. What a reviewer should confirm is that each new assertion gets its value from the picture, the loaded file or the program's own context. The new expectations are 40 bytes of header, the listed width, twice the listed height, and major version 6 in both places. Resources that meet the existing intent should meet all of them.

@@ -40,10 +40,15 @@
     return wide;
 }
 
+// The path of a loaded module, the running program for a null one; empty when Windows gives none.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
 std::filesystem::path ThisProgram() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    return ModulePath(nullptr);
 }
 
 // A program whose resources are checked, with the names its version information must give.
@@ -53,7 +58,8 @@
     std::string_view englishFileDescription;
     std::string_view internalName;
     std::string_view originalFilename;
-    // Whether the program has windows, and so a manifest that sets their DPI awareness.
+    // Whether the program has windows, and so a manifest that sets their DPI awareness and names
+    // the common controls of version 6.
     bool drawsWindows;
 };
 
@@ -114,18 +120,85 @@
     return value;
 }
 
+// The version information of a file, empty when it has none that can be read.
+std::vector<std::byte> VersionInformation(const std::filesystem::path& file) {
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    std::vector<std::byte> data(size);
+    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        return {};
+    }
+    return data;
+}
+
+// The numbers at the root of version information, which live as long as the data; null when they
+// are missing.
+const VS_FIXEDFILEINFO* FixedFileInfo(const std::vector<std::byte>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\", &value, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// One kind of information about an activation context, or about one assembly in it; empty when
+// Windows gives none.
+std::vector<std::byte> ContextInformation(HANDLE context, ULONG kind, ULONG* assembly) {
+    // The first call only asks how much room the answer needs.
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, assembly, kind, nullptr, 0, &size);
+    std::vector<std::byte> data(size);
+    if (size == 0 || !QueryActCtxW(0, context, assembly, kind, data.data(), data.size(), &size)) {
+        return {};
+    }
+    return data;
+}
+
+// The identity, in lower case, of the common controls that an activation context holds; empty when
+// it holds none. Loading the library under the context would not tell, because Windows falls back
+// to the manifest of the running process, which is this test's own.
+std::wstring CommonControlsIdentity(HANDLE context) {
+    const std::vector<std::byte> whole =
+        ContextInformation(context, ActivationContextDetailedInformation, nullptr);
+    if (whole.empty()) {
+        return {};
+    }
+    const ULONG count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())
+            ->ulAssemblyCount;
+    // Windows numbers the assemblies from 1.
+    for (ULONG i = 1; i <= count; ++i) {
+        const std::vector<std::byte> one =
+            ContextInformation(context, AssemblyDetailedInformationInActivationContext, &i);
+        if (one.empty()) {
+            continue;
+        }
+        const wchar_t* text =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data())
+                ->lpAssemblyEncodedAssemblyIdentity;
+        if (text == nullptr) {
+            continue;
+        }
+        std::wstring identity(text);
+        CharLowerBuffW(identity.data(), static_cast<DWORD>(identity.size()));
+        if (identity.rfind(L"microsoft.windows.common-controls,", 0) == 0) {
+            return identity;
+        }
+    }
+    return {};
+}
+
 TEST(Win32Resources, VersionInformationSaysWhatTheVersionHeaderSays) {
     for (const Program& program : ProgramsToCheck()) {
         SCOPED_TRACE(program.file.string());
-        const DWORD size = GetFileVersionInfoSizeW(program.file.c_str(), nullptr);
-        ASSERT_NE(size, 0u) << "no version information";
-        std::vector<std::byte> data(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.file.c_str(), 0, size, data.data()));
+        const std::vector<std::byte> data = VersionInformation(program.file);
+        ASSERT_FALSE(data.empty()) << "no version information";
 
         void* value = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+        const VS_FIXEDFILEINFO* fixed = FixedFileInfo(data);
+        ASSERT_NE(fixed, nullptr);
         const DWORD high = static_cast<DWORD>(version::kMajor << 16 | version::kMinor);
         const DWORD low = static_cast<DWORD>(version::kPatch << 16 | version::kTweak);
         EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -201,6 +274,14 @@
             std::vector<std::uint8_t> picture =
                 file.Bytes(RT_ICON, static_cast<int>(Little(group, entry + 12, 2)));
             ASSERT_EQ(picture.size(), Little(group, entry + 8, 4));
+            // Its real size stands in its own header, where the height counts the rows of the
+            // colours and those of the mask.
+            ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+            const auto side = static_cast<std::uint32_t>(sizes[i]);
+            EXPECT_EQ(Little(picture, offsetof(BITMAPINFOHEADER, biSize), 4),
+                      sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(Little(picture, offsetof(BITMAPINFOHEADER, biWidth), 4), side);
+            EXPECT_EQ(Little(picture, offsetof(BITMAPINFOHEADER, biHeight), 4), 2 * side);
             HICON icon =
                 CreateIconFromResourceEx(picture.data(), static_cast<DWORD>(picture.size()), TRUE,
                                          0x00030000, sizes[i], sizes[i], 0);
@@ -209,6 +290,8 @@
             ASSERT_TRUE(GetIconInfo(icon, &info));
             BITMAP mask{};
             GetObjectW(info.hbmMask, sizeof(mask), &mask);
+            // Windows stretches a picture to the size asked for, so this shows that the icon was
+            // made as asked, not how large the picture is.
             EXPECT_EQ(mask.bmWidth, sizes[i]);
             DeleteObject(info.hbmMask);
             DeleteObject(info.hbmColor);
@@ -248,6 +331,10 @@
         if (program.drawsWindows) {
             EXPECT_EQ(setting(kSettings2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
             EXPECT_EQ(setting(kSettings2005, L"dpiAware"), L"true/pm");
+            // The assembly that Windows found for the manifest's dependency, with its version.
+            const std::wstring controls = CommonControlsIdentity(context);
+            EXPECT_NE(controls.find(L"version=\"6."), std::wstring::npos)
+                << "common controls: " << controls;
         }
         ReleaseActCtx(context);
     }
@@ -259,10 +346,18 @@
     // the side-by-side store.
     HMODULE controls = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
-    std::wstring loaded(MAX_PATH, L'\0');
-    loaded.resize(GetModuleFileNameW(controls, loaded.data(), MAX_PATH));
+    std::wstring loaded = ModulePath(controls);
+    ASSERT_FALSE(loaded.empty()) << "error " << GetLastError();
+    // A path outside the system folder does not say which version was loaded; the file does.
+    const std::vector<std::byte> data = VersionInformation(loaded);
+    ASSERT_FALSE(data.empty()) << "no version information";
+    const VS_FIXEDFILEINFO* fixed = FixedFileInfo(data);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 6);
+
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
+    ASSERT_FALSE(system.empty()) << "error " << GetLastError();
     std::wstring versionFive = system + L"\\comctl32.dll";
     // Paths compare without regard to case on Windows.
     CharLowerBuffW(loaded.data(), static_cast<DWORD>(loaded.size()));
